Launching a process inside a simulator blocks the calling thread until CoreSimulator answers with an error or a pid. If that answer never comes, the launch hangs forever and the caller has no way to recover.

A launch that gets no answer within 60 seconds should fail with a `CoreSimulatorError` whose text names the executable and the limit. If CoreSimulator reports a pid after the launch has failed, that process should be killed if it has not already ended, because nobody holds its pid. Launches answered in time should behave as they do today.

`SimulatorSubprocessLauncher::spawn` makes an asynchronous CoreSimulator call look synchronous. It creates a `std::promise` on its own stack, passes `spawnAsyncWithPath` a completion callback that sets the promise, and then blocks in `result.get()`. That wait has no limit. If CoreSimulator accepts the request and never calls the completion handler, the calling thread stays there for good. A caller's own timeout does not help, because `Subprocess::run` applies its time limit only after `start` has returned, and `start` needs the pid from this call.

The obvious first step is to replace `get()` with `wait_for` on the future and throw when the limit passes. On its own that is wrong, because the completion callback captures `completed` by reference. This is safe today only because `spawn` cannot leave before the callback has run. Once the call can give up, a late callback would write into a promise whose stack frame is gone. The state shared with the callback therefore has to live on the heap and be owned by both sides, as the exit record already is through its `shared_ptr`.

Moving the promise into a `shared_ptr` fixes the lifetime but leaves a second problem. When the limit passes, either the launching thread gives up first or the answer lands first, and both sides must agree on which it was. With a bare future, `wait_for` can report a timeout just before the callback sets the value. The callback would then see a normal delivery although nobody reads it, and the new process would keep running without an owner. I prefer a small class with one mutex, a condition variable, the optional answer and an `abandoned_` flag. `waitFor` records the abandonment under the lock that `deliver` takes, so an answer is either returned to the launching thread or refused.

The refusal matters because a late answer can carry a real pid. The caller has already received an exception by then and has no `LaunchedProcess`, so nothing else would ever stop that process. When `deliver` returns false and there is no error, the callback kills the process with `SIGKILL`. A gentler signal with a grace period would need somebody to wait for the result, and there is nobody left to do that. A late error needs no action, since no process was started and the launch has already failed.

Killing by pid needs care, because the process may already have ended by the time the late answer is handled. Once its end has been reported, the number may belong to some other process. `SimulatorExit` already knows whether the end has arrived, so the kill belongs there. `killUnlessEnded` checks `resolved_` and sends the signal under the same lock that guards the stored status. It also requires `pid > 0`, because `kill` with 0 signals the caller's whole process group and with -1 nearly everything the user owns. A short window remains between the real end of the process and the termination callback, and this file cannot close it.

For the failure I keep `CoreSimulatorError`, because that is what this function already throws for a failed spawn, so callers that handle it need no new case. The domain is `NSPOSIXErrorDomain` with `ETIMEDOUT`. Choosing a number in CoreSimulator's own domain would suggest that CoreSimulator had reported it. The text names the executable and the limit, since a timeout without the program's path says little when several tools are launched in a row.

The limit is 60 seconds, held in a named constant. It covers only the time until CoreSimulator hands over a pid, not how long the process runs, so a long-running tool is unaffected. A minute should be generous even on a loaded machine. I do not make it a parameter, because the signature of `spawn` is fixed by the launcher interface.

Take `/bin/ls` with an answer of no error and pid 4242 after one second. Today `result.get()` returns that pair and `spawn` returns pid 4242 with the closure over `exit`; the new code returns the same. If the same answer arrives after 70 seconds, today the caller blocks for all 70 seconds and then gets the pid. With the limit, it gets an error after 60 seconds reading "No answer to the spawn of /bin/ls within 60 seconds". Ten seconds later `deliver` returns false and process 4242 is killed, unless its end is already stored.

One point still has to be checked. The caller probably closes its output descriptors once the launch has failed, while the options carry them as plain numbers. If CoreSimulator takes them over only when it really starts the process, a very late spawn could pick up a closed or reused descriptor. I expect it to take them when the request is made, but that is an assumption about the platform.

A test should pin down that an answer in time still gives the pid and the exit status, and that a spawn error still arrives with its own domain, code and text. The timeout needs a device that withholds its completion, which probably calls for a new fault in the simulated platform. With that in place, the test should expect `ETIMEDOUT` and then check that a process reported late does not survive.

@@ -1,14 +1,18 @@
 /*
  * Spawns a subprocess through the simulator's device and turns CoreSimulator's callbacks into a
  * pid and an exit that can be waited for. The spawn blocks until the completion callback delivers
- * an error or a pid. The termination callback fills a shared exit record, which the returned
+ * an error or a pid, or until a time limit passes and the launch fails.
+ * The termination callback fills a shared exit record, which the returned
  * process reads through its closure. Either the exit or its waiter may come first, and the record
  * joins the two.
  */
 #include "QZSimulatorControl/process/SimulatorSubprocessLauncher.hpp"
 
+#include <signal.h>
+
 #include <cerrno>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "QZSimulatorControl/device/Simulator.hpp"
@@ -54,10 +58,49 @@
     done(*status);
   }
 
+  // Once the end is stored, the pid may belong to another process, so nothing is sent then. Zero
+  // and negative numbers would address whole groups of processes.
+  void killUnlessEnded(int pid) {
+    std::lock_guard guard(lock_);
+    if (!resolved_ && pid > 0) ::kill(pid, SIGKILL);
+  }
+
  private:
   std::mutex lock_;
   std::optional<WaitResult> resolved_;
   std::function<void(WaitResult)> waiter_;
+};
+
+/// How long a launch waits for CoreSimulator to report an error or a pid.
+constexpr std::chrono::seconds spawnAnswerLimit{60};
+
+/// One spawn's answer: delivered by the completion callback, awaited by the launching thread.
+class SimulatorSpawnAnswer {
+ public:
+  using Answer = std::pair<simplat::ErrorPtr, int>;
+
+  // False when the launching thread has given up, so nobody will take the answer.
+  bool deliver(Answer answer) {
+    std::lock_guard guard(lock_);
+    if (abandoned_) return false;
+    answer_ = std::move(answer);
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Nothing when the limit passes first. Giving up is recorded under the lock that deliver takes,
+  // so an answer is either returned here or refused there.
+  std::optional<Answer> waitFor(std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    abandoned_ = !arrived_.wait_for(guard, limit, [this] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::optional<Answer> answer_;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -106,14 +149,14 @@
                                                                   std::optional<int> standardError,
                                                                   const QZControlCore::LoggerPtr&) {
   auto options = spawnOptions(*simulator_, subprocess, standardOutput, standardError);
-  // Shared by the termination handler and the returned closure, so the record outlives this call
-  // and an exit that arrives before somebody waits is kept.
+  // Shared by both callbacks and the returned closure, so the record outlives this call and an
+  // exit that arrives before somebody waits is kept.
   auto exit = std::make_shared<SimulatorExit>();
   // Must not be the main queue: this call blocks below, and if it were made on the main thread,
   // callbacks queued there could not run.
   auto queue = simplat::Dispatch::globalQueue("user-initiated");
-  std::promise<std::pair<simplat::ErrorPtr, int>> completed;
-  auto result = completed.get_future();
+  // Shared with the completion callback, which may run after this call has given up.
+  auto answer = std::make_shared<SimulatorSpawnAnswer>();
   simulator_->device()->spawnAsyncWithPath(
       subprocess.executable, options, queue,
       [exit](int status) {
@@ -121,12 +164,19 @@
         exit->resolve(status < 0 ? WaitResult(std::unexpected(ECHILD)) : WaitResult(status));
       },
       queue,
-      [&completed](simplat::ErrorPtr error, int pid) {
-        completed.set_value({error, pid});
+      [exit, answer](simplat::ErrorPtr error, int pid) {
+        // Too late: the launch has failed and nobody holds this pid, so the process must not stay.
+        if (!answer->deliver({error, pid}) && !error) exit->killUnlessEnded(pid);
       });
   // Turns the asynchronous spawn into a synchronous one: the calling thread waits here until the
-  // completion callback has set both values.
-  auto [error, pid] = result.get();
+  // completion callback has delivered its answer or the limit has passed.
+  auto delivered = answer->waitFor(spawnAnswerLimit);
+  if (!delivered) {
+    throw CoreSimulatorError("NSPOSIXErrorDomain", ETIMEDOUT,
+                             "No answer to the spawn of " + subprocess.executable + " within " +
+                                 std::to_string(spawnAnswerLimit.count()) + " seconds");
+  }
+  auto [error, pid] = *delivered;
   if (error) throw CoreSimulatorError(error->domain, error->code, error->localizedDescription);
   return {pid, [exit](std::function<void(WaitResult)> done) { exit->statLoc(std::move(done)); }};
 }
